The first line of a record's text block is spelled out again for almost every case. The opening of frame numbers, stamp, tag and time stands in seven separate format strings: three for ordinary records, two for hidden ones and two for drop indicators. The module, SAP and message names of a primitive stand in three. A change to the layout has to be repeated in all of them, and a missed one makes blocks of the same log disagree. Compose the opening and the primitive names in one place each, with the written text unchanged to the character.

Except in the GPS block and the bare empty line of kinds without a layout, the opening of a block's first line always has the same shape: an optional frame text, " : " and the stamp, sometimes the cfn and sfn values, then the tag in brackets, a tab, the time and a tab. The present code never states that shape once. FramePrefix has three complete format strings for it, the hidden trace and the hidden primitive each have their own, and the drop indicator has two more. Apart from the tag, they differ only in what stands before the colon and in whether cfn and sfn appear.

The names of a primitive repeat in the same way. The visible primitive has one call for the GPD message and one for every other message, and the two differ only by a trailing "%s" for the suffix. The hidden primitive has a third call with the same "%s->%s\t%s\t%s" columns, filled with the names of id 0. None of these copies is wrong today. The weakness is that the agreement between them rests on someone comparing seven and three literals by eye.

The obvious shortcut is to let the hidden branches call FramePrefix, but that would change the output. FramePrefix follows options.psNoFn and replaces the two frame numbers with the text from GetFrameNumberText, while the hidden lines always print the two numbers. With psNoFn off, FramePrefix also prints cfn and sfn when sfnLow is not -1, and the hidden lines never do. Whether those differences are deliberate is a separate question, and a refactoring should not settle it by accident.

So I put the shared shape below FramePrefix instead of stretching FramePrefix over every case. AppendLead takes the frame text and a showSfn flag from its caller and formats the rest itself. Each caller still makes its own decision about those two inputs, which is exactly where the cases really differ. FramePair supplies the "%d %d" text for the callers that show both numbers, with the same casts to int as now, so a frame number of 0xFFFFFFFF still prints as -1 on the usual platforms.

Take a visible trace with frame numbers 5 and 6, stamp 70, sfnLow 12, sfn 300 and psNoFn off. The present third branch of FramePrefix gives "5 6 : 70 cfn: 12 sfn: 300 [Trace]", then a tab, the time and a tab. With the new lines FramePair gives "5 6", AppendLead adds " : 70", the flag r.sfnLow != -1 is true and adds " cfn: 12 sfn: 300", and the last call adds " [Trace]" with the time. The result is the same string. With sfnLow at -1 the middle piece is skipped, which leaves "5 6 : 70 [Trace]", as the present second branch does.

If the same record with sfnLow 12 is hidden, the present code prints "5 6 : 70 [Trace]" without cfn and sfn. The new hidden branch passes false for showSfn and FramePair(r) for the frames, so it gives that text again, whatever psNoFn says. The line that follows it, with the module name of id 0 and two empty texts, needs no change.

The drop indicator is the case with an empty frame text. With psNoFn off and stamp 70 it starts with " : 70 [Drop Indicator]", including the leading blank. AppendLead formats "%s : %d", so an empty string in front gives the same leading blank. With psNoFn on, the frame text comes from GetFrameNumberText, as it does today. The comment above that branch, which says why FramePrefix is not used there, stays true, because the branch still bypasses FramePrefix.

For the names, AppendPrimitiveNames takes the formatter and four ids and writes the columns without a line end. Leaving the line end to the caller is what lets the GPD suffix follow the message name. For a GPD primitive with modules A and B, SAP S, message M and suffix " (x)", the present first branch writes "A->B", a tab, "S", a tab and "M (x)" with a newline. The new code writes the names up to "M", then the suffix, then the newline, so the text is equal.

I keep the condition gpdId_ >= 0 && id == gpdId_ around the suffix. The declaration of GetGpdSuffix says that it is empty for every other message, so calling it unconditionally looks tempting. But gpdId_ can be -1, and a message id that converts to -1 would then compare equal if the function only tests for equality. I would have to check its body before relying on it, and one retained condition costs less than that. The suffix also stays out of the helper so that the hidden primitive, which passes four zeros, shows only the names of id 0.

The helpers are free functions next to the other file-local ones rather than members of PsRecordText. They need nothing from the object except the formatter, which is passed in, and private members would force a change to the class declaration for something that only this code uses. All lookups keep false for the warn argument, so no lookup starts to raise the database warning. FramePrefix keeps its signature and its result, which matters because it is public.

Callers should notice nothing. The export, the summary view and the comparison all take these blocks through WriteRecordText or WriteAllRecords, and the comparison in particular depends on equal records giving equal text. The opening is now built by two or three AppendFormat calls instead of one, plus a short temporary string for the frame pair. That is a small cost per record compared with the dumps of a primitive's buffers, though the export benchmark is the place to confirm it.

Tests should pin the exact first line for each distinct combination. For visible records these are psNoFn on, psNoFn off with sfnLow -1, and psNoFn off with a real sfnLow such as 12. A hidden trace and a hidden primitive with sfnLow 12 and psNoFn on are the most valuable cases, since they would fail if someone later routed them through FramePrefix. A drop indicator with psNoFn off should be checked for its leading blank, and a GPD primitive for a suffix directly before the newline. Each of these expectations holds for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -35,6 +35,33 @@
     return std::string(chars, strnlen(chars, length));
 }
 
+// The two frame numbers as a block's first line shows them, "5 6" for instance.
+std::string FramePair(const PS_Trc_Prim& r) {
+    std::string out;
+    AppendFormat(out, "%d %d", static_cast<int>(r.frameNumber), static_cast<int>(r.frameNumber2));
+    return out;
+}
+
+// The start of a block's first line, the one place that spells out its layout. The caller decides
+// what stands before the colon (frames may be empty) and whether cfn and sfn are shown. Ends in a
+// tab without a line end.
+void AppendLead(std::string& out, const PS_Trc_Prim& r, const std::string& frames, bool showSfn, const char* tag,
+                const std::string& time) {
+    AppendFormat(out, "%s : %d", frames.c_str(), static_cast<int>(r.timeStamp));
+    if (showSfn)
+        AppendFormat(out, " cfn: %d sfn: %u", r.sfnLow, static_cast<unsigned>(r.sfn));
+    AppendFormat(out, " [%s]\t%s\t", tag, time.c_str());
+}
+
+// The names in a primitive's first line. The line end is left to the caller, since a suffix may
+// follow the message name.
+void AppendPrimitiveNames(std::string& out, PsRowFormatter& formatter, int32_t source, int32_t dest, int32_t sap,
+                          int32_t message) {
+    AppendFormat(out, "%s->%s\t%s\t%s", formatter.GetModuleName(source, false).c_str(),
+                 formatter.GetModuleName(dest, false).c_str(), formatter.GetSapName(sap, false).c_str(),
+                 formatter.GetMessageName(message, false).c_str());
+}
+
 } // namespace
 
 // The engine may be null, and the methods test it before use. gpdId_ is -1 when the source does
@@ -80,15 +107,9 @@
     std::string out;
     const std::string t = TimeText(r);
     if (options.psNoFn)
-        AppendFormat(out, "%s : %d [%s]\t%s\t", formatter_.GetFrameNumberText(r, options).c_str(),
-                     static_cast<int>(r.timeStamp), tag, t.c_str());
-    else if (r.sfnLow == -1)
-        AppendFormat(out, "%d %d : %d [%s]\t%s\t", static_cast<int>(r.frameNumber), static_cast<int>(r.frameNumber2),
-                     static_cast<int>(r.timeStamp), tag, t.c_str());
+        AppendLead(out, r, formatter_.GetFrameNumberText(r, options), false, tag, t);
     else
-        AppendFormat(out, "%d %d : %d cfn: %d sfn: %u [%s]\t%s\t", static_cast<int>(r.frameNumber),
-                     static_cast<int>(r.frameNumber2), static_cast<int>(r.timeStamp), r.sfnLow,
-                     static_cast<unsigned>(r.sfn), tag, t.c_str());
+        AppendLead(out, r, FramePair(r), r.sfnLow != -1, tag, t);
     return out;
 }
 
@@ -105,16 +126,11 @@
     // decoded dump that ended in an exception and so skipped its own reset.
     dump_.databaseSelector = 0;
     out += FramePrefix(r, "Primitive");
-    const std::string message = formatter_.GetMessageName(id, false);
+    AppendPrimitiveNames(out, formatter_, static_cast<int32_t>(r.srcModId), static_cast<int32_t>(r.destModId),
+                         static_cast<int32_t>(r.sapId), id);
     if (gpdId_ >= 0 && id == gpdId_)
-        AppendFormat(out, "%s->%s\t%s\t%s%s\n", formatter_.GetModuleName(static_cast<int32_t>(r.srcModId), false).c_str(),
-                     formatter_.GetModuleName(static_cast<int32_t>(r.destModId), false).c_str(),
-                     formatter_.GetSapName(static_cast<int32_t>(r.sapId), false).c_str(), message.c_str(),
-                     formatter_.GetGpdSuffix(r, gpdId_).c_str());
-    else
-        AppendFormat(out, "%s->%s\t%s\t%s\n", formatter_.GetModuleName(static_cast<int32_t>(r.srcModId), false).c_str(),
-                     formatter_.GetModuleName(static_cast<int32_t>(r.destModId), false).c_str(),
-                     formatter_.GetSapName(static_cast<int32_t>(r.sapId), false).c_str(), message.c_str());
+        AppendFormat(out, "%s", formatter_.GetGpdSuffix(r, gpdId_).c_str());
+    out += "\n";
     AppendFormat(out, "\tLocal_Parameter --> Len = %d, Addr = 0x%08X\n", static_cast<int>(r.localLen), r.localAddr);
     // Without an engine there is no type, and the dump is still called, with null.
     const FieldFormat* type = engine_ ? engine_->primaryDb.Messages().GetLocalParamType(id) : nullptr;
@@ -176,15 +192,12 @@
     // buffers; a hidden record of another kind writes nothing.
     if (Hidden(r)) {
         if (r.kind == kPsTrace) {
-            AppendFormat(out, "%d %d : %d [Trace]\t%s\t", static_cast<int>(r.frameNumber),
-                         static_cast<int>(r.frameNumber2), static_cast<int>(r.timeStamp), t.c_str());
+            AppendLead(out, r, FramePair(r), false, "Trace", t);
             AppendFormat(out, "%s, %s\t\"%s\"\n", formatter_.GetModuleName(0, false).c_str(), "", "");
         } else if (r.kind == kPsPrimitive) {
-            AppendFormat(out, "%d %d : %d [Primitive]\t%s\t", static_cast<int>(r.frameNumber),
-                         static_cast<int>(r.frameNumber2), static_cast<int>(r.timeStamp), t.c_str());
-            const std::string m0 = formatter_.GetModuleName(0, false);
-            AppendFormat(out, "%s->%s\t%s\t%s\n", m0.c_str(), m0.c_str(), formatter_.GetSapName(0, false).c_str(),
-                         formatter_.GetMessageName(0, false).c_str());
+            AppendLead(out, r, FramePair(r), false, "Primitive", t);
+            AppendPrimitiveNames(out, formatter_, 0, 0, 0, 0);
+            out += "\n";
         }
         return;
     }
@@ -229,11 +242,8 @@
     } else if (r.kind == kPsLossIndicator) {
         // FramePrefix is not used because this line leaves the frame numbers out: stamp 70 starts
         // it with " : 70 [Drop Indicator]".
-        if (options.psNoFn)
-            AppendFormat(out, "%s : %d [Drop Indicator]\t%s\t", formatter_.GetFrameNumberText(r, options).c_str(),
-                         static_cast<int>(r.timeStamp), t.c_str());
-        else
-            AppendFormat(out, " : %d [Drop Indicator]\t%s\t", static_cast<int>(r.timeStamp), t.c_str());
+        AppendLead(out, r, options.psNoFn ? formatter_.GetFrameNumberText(r, options) : std::string(), false,
+                   "Drop Indicator", t);
         AppendFormat(out, "\"%s\"\n", r.text.c_str());
         out += "\n";
     } else {
